When TkvQuillaryServer::Start fails, the caller can be misled about why, and the object does not return to its configured state. If stopping what had started fails too, that second EkvError replaces the one that explains the failure. With a configured database port of 0, the last port tried stays in the settings, so a further Start insists on it. A malformed listen or discovery address is noticed only after the database has been brought up. A failed start should report its own cause, keep the configured port, and reject malformed addresses before starting anything.

Start has one error path for all its steps. Its outer handler catches EkvError, calls Stop and rethrows. That is right only while Stop succeeds. Stop ends with cluster->Stop(), which is declared to raise EkvError when PostgreSQL's server process has not ended in time. If that happens inside the handler, the new exception leaves the handler and the bare throw is never reached. The caller then hears that the cluster did not stop, and not why the server did not start.

The handler in the free-port lambda has the same flaw, with one more consequence. It catches EkvPortInUse, calls Stop and rethrows, so that kvStartOnFreePorts tries another pair. When Stop raises, a plain EkvError leaves the lambda instead, and kvStartOnFreePorts lets any error other than EkvPortInUse pass at once. Ending the attempts there is sensible, because the previous cluster may still be running on the same data folder. Losing the message about the taken port is not.

The second problem is the port. The lambda writes aPort into fConfig.DatabasePort, because the cluster, the derived service port and the discovery answer all read it from there. Nothing puts the configured value back after a failure. Suppose DatabasePort is 0, the candidate is 21000, the database and the service start, and then the discovery port turns out to be taken. Today Start raises, yet DatabasePort() returns 21000. A second Start on the same object finds a non-zero port, takes the fixed branch and tries no other port.

The third problem is when the addresses are checked. Address(fConfig.DiscoveryAddress) is evaluated only in the call to fDiscovery->Listen, after StartDatabaseAndService has returned. With DiscoveryAddress set to "192.168.1.300", the present code brings up the database and the service, and only then raises that the text is not an IP address. Everything is then taken down again. With a fixed database port the listen address is not checked in Start before StartDatabaseAndService either, so the cluster probably meets a malformed one first and fails with a less helpful message.

For the first problem I want one small function in the anonymous namespace, StopOrLog, which calls the public Stop, logs an EkvError with qWarning and says whether the stop succeeded. The destructor already contains exactly this try and catch, so it can use the same function and keep its behaviour. A private member would be the other natural form, but it would need a declaration in the header, and a free function that needs only Stop does not justify that.

I considered joining the two messages into one exception. That would change the text the user sees, and a newly built EkvError would lose the type of the original. Logging the secondary failure and using a bare throw keeps both the type and the message of the first error. The bare throw is safe after StopOrLog, because the inner handler has finished by then and the exception being handled is again the one Start caught.

The free-port lambda needs the result of StopOrLog. If the stop succeeded, it rethrows the EkvPortInUse and the attempts go on as they do now. If the stop failed, continuing would start a new cluster while the old one may still be running, so I keep the present decision to give up. The lambda therefore throws a plain EkvError built from the message and code of the EkvPortInUse. That ends the attempts, and the caller reads about the port, while the failed stop is in the log.

In that case the outer handler runs StopOrLog once more. This does no harm. Stop moves fCluster into a local pointer before it calls cluster->Stop(), so the second call finds nothing to stop and logs nothing. The file relies on this property already, since its opening comment says that Stop also works when called twice.

For the port, Start remembers fConfig.DatabasePort before the first attempt and writes it back in the outer handler. In the example, DatabasePort() then returns 0 after the failure, and the next Start looks for free ports again. I restore it only after a failure. After a successful start the chosen port must stay, because the program prints DatabasePort() then, and I leave Stop alone so that the value after an ordinary stop does not change. With a fixed port such as 16000, the restored value equals the current one.

The outer handler should also catch every exception, not just EkvError. A std::bad_alloc during the start would otherwise skip both the stop and the restored port, leaving the cluster running until the object is destroyed. The bare throw passes such an exception on unchanged. I restore the port before stopping, so that it is put back whatever the stop does.

For the addresses, Start converts both settings into QHostAddress values before its try block. Nothing has been started by this call at that point, so there is nothing to undo. "192.168.1.300" now fails at once with the same text as before, and an empty address or "*" still means QHostAddress::Any. StartDatabaseAndService keeps its own Address call for the service, because its signature is declared in the header. That call reads the same setting again, so it cannot fail once the early one has passed.

Tests should pin down three things. A malformed discovery address must raise the existing message and leave the data folder without a cluster. With database port 0 and an occupied discovery port, Start must raise, DatabasePort() must return 0, and a second Start must succeed once the discovery port is free. The failed stop is harder to provoke, because the server makes its own TkvPgCluster, so that path probably has to be checked by reading or with a PostgreSQL tool replaced by a failing script.

@@ -3,7 +3,9 @@
  * and takes them down in reverse. Start uses the configured database port or tries free ones, and
  * answers discovery only once the database and the service are up. Each part sits in its own
  * pointer, which is null until that part is made, so Stop also works on a half-started server and
- * when called twice.
+ * when called twice. Start reads the addresses before it starts anything. A start that fails
+ * raises the error that made it fail, puts the configured database port back, and only logs it
+ * when the stop that follows fails as well.
  */
 #include "kvQuillaryServer.h"
 
@@ -30,6 +32,20 @@
     return address;
 }
 
+// Stops aServer where an error of the stop may not be raised: in the destructor, or while the error
+// of a failed start is on its way to the caller and must not be replaced. The error is logged
+// instead; false then.
+bool StopOrLog(TkvQuillaryServer& aServer)
+{
+    try {
+        aServer.Stop();
+    } catch (const EkvError& e) {
+        qWarning("%s", qPrintable(e.Message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TkvQuillaryServer::TkvQuillaryServer(const TkvServerConfig& aConfig)
@@ -41,37 +57,45 @@
 {
     // An exception that left a destructor would end the program, so a failed stop is only logged
     // here.
-    try {
-        Stop();
-    } catch (const EkvError& e) {
-        qWarning("%s", qPrintable(e.Message()));
-    }
+    StopOrLog(*this);
 }
 
 void TkvQuillaryServer::Start()
 {
+    // A malformed address is refused here, before the cluster is made or started for nothing.
+    const QHostAddress listenAddress = Address(fConfig.ListenAddress);
+    const QHostAddress discoveryAddress = Address(fConfig.DiscoveryAddress);
+    // The attempts on free ports overwrite the setting; a failed start puts it back, so that the
+    // next one looks for free ports again.
+    const quint16 configuredPort = fConfig.DatabasePort;
     try {
         if (fConfig.DatabasePort) {
             StartDatabaseAndService();
         } else {
             // Any free ports: another pair when one was taken before it was
             // bound (what was started on it is stopped first).
-            kvStartOnFreePorts(Address(fConfig.ListenAddress), !fConfig.ServicePort, [this](quint16 aPort) {
+            kvStartOnFreePorts(listenAddress, !fConfig.ServicePort, [this](quint16 aPort) {
                 // The port goes into fConfig because the cluster's copy of the settings, the
                 // derived service port and the discovery answer all take it from there.
                 fConfig.DatabasePort = aPort;
                 try {
                     StartDatabaseAndService();
-                } catch (const EkvPortInUse&) {
-                    Stop();
+                } catch (const EkvPortInUse& e) {
+                    // When the stop failed, the cluster may still be running and no other pair is
+                    // tried: a plain EkvError ends the attempts, and still says which error
+                    // stood at the beginning.
+                    if (!StopOrLog(*this))
+                        throw EkvError(e.Message(), e.Code());
                     throw;
                 }
             });
         }
         fDiscovery = std::make_unique<TkvServerDiscoveryResponder>(fConfig.EffectiveName(), fConfig.DatabasePort);
-        fDiscovery->Listen(Address(fConfig.DiscoveryAddress), fConfig.DiscoveryPort);
-    } catch (const EkvError&) {
-        Stop();
+        fDiscovery->Listen(discoveryAddress, fConfig.DiscoveryPort);
+    } catch (...) {
+        // Any error, not only EkvError: nothing may stay running after a failed start.
+        fConfig.DatabasePort = configuredPort;
+        StopOrLog(*this);
         throw;
     }
 }
